The tests of a refused start cover only a Desktop without the collection folder. Someone who still has pictures there from an earlier run can also refuse the question, and nothing checks that these pictures survive. Please cover that case for both ways of refusing, No and Escape or closing the box. A refusal must end with status 0 and leave the folder's content as it was.

The comment on TestStart says that refusing ends with status 0, that name_folder stays empty and that no window exists. It says nothing about a collection folder that is already on the Desktop when the user refuses. That state is an ordinary one, because a folder with pictures can remain from an earlier run. The pictures in it are the user's own, so losing them after an answer of No would be the worst result a refusal could have.

The gap shows with one input. Take a home whose KEPO_Temp holds saved.jpg with the content "old", and answer the question with No. Under the present tests no refusal starts from that state, so a start that emptied the folder before ending would still record status 0 and leave name_folder empty, and would go unnoticed. With the new test the same input has to give the statuses {0}, one recorded box, a folder listing of just saved.jpg, and "old" as the content of that file. If the file were deleted or rewritten, or if another file appeared beside it, the test would fail.

I could add a second column to the existing refusal test instead. That test is about creating nothing, though, so it would need a branch in its setup and another in its checks on the folder, and its name would no longer fit half of its rows. A separate function keeps both expectations plain, at the price of repeating the two rows. Escape deserves its own row because BoxScript answers a box as Escape would once its answers run out. An empty script therefore exercises the box's own escape button, whereas the other row scripts No.

The order of the setup matters, since the start runs inside the Init constructor. The folder and its file have to exist before Init is constructed, and the exit recorder and the box script have to be in place by then as well. I list the folder with hidden entries included and the two dot entries excluded, so that a stray dot file counts as a change too. Reading saved.jpg back is still needed, because the listing compares names and would miss a file that was truncated in place.

The test should also pin down what the user sees. Exactly one box may appear, since a notice about the existing folder makes no sense once the user has refused. The window must not exist, and name_folder must be empty. Start keeps msg_folder only when the folder was just created, so it has to be null here, and checking it costs one line. I expect the program to pass as it stands, because a refusal probably returns before anything touches the folder. The class comment gets a sentence on the kept folder, so that its summary of a refusal matches what the tests check.

@@ -14,8 +14,8 @@
 // init.inizio.example. The tests first prepare a temporary home, then put the exit recorder and
 // the scripted box answers in place, and construct Init last, because the start happens inside
 // that constructor. Refusing ends with status 0 and a folder problem with status 1; in both cases
-// name_folder stays empty and no window exists. On success no exit is recorded and name_folder
-// holds the folder's path.
+// name_folder stays empty and no window exists. A refusal also leaves a folder from an earlier run
+// as it was. On success no exit is recorded and name_folder holds the folder's path.
 class TestStart : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,38 @@
         QVERIFY(q.text.endsWith("<p style='color:red;'>Vuoi iniziare?</p>"));
         QVERIFY(!QFileInfo::exists(home.tempFolder()));
         QVERIFY(!init.inizio.example);
+        QVERIFY(name_folder.isEmpty());
+    }
+
+    // The pictures of an earlier run belong to the user: a refusal must not touch them.
+    void declining_leaves_an_existing_folder_alone_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("No") << false;
+        QTest::newRow("Escape or close") << true;
+    }
+    void declining_leaves_an_existing_folder_alone()
+    {
+        QFETCH(bool, escape);
+        kepotest::TempHome home;
+        QVERIFY(QDir().mkdir(home.tempFolder()));
+        QVERIFY(kepotest::write_file(home.tempFolder() + "/saved.jpg", "old"));
+        kepotest::ExitRecorder exits;
+        QVector<QMessageBox::StandardButton> answers;
+        if (!escape)
+            answers.push_back(QMessageBox::No);
+        kepotest::BoxScript boxes(answers);
+        Init init;
+        QCOMPARE(exits.statuses, QVector<int>{0});
+        QCOMPARE(boxes.boxes.size(), 1); // no "Esistente" box after a refusal
+        // The listing shows files that went or came, dot files included; the content of saved.jpg
+        // shows whether it was rewritten in place.
+        const QStringList entries =
+            QDir(home.tempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QString("saved.jpg")});
+        QCOMPARE(kepotest::read_file(home.tempFolder() + "/saved.jpg"), QByteArray("old"));
+        QVERIFY(!init.inizio.example);
+        QVERIFY(!init.inizio.msg_folder);
         QVERIFY(name_folder.isEmpty());
     }
 
